RecordingHttpsHandler promises to put the https open command back as it was, but it does not always do so. A long command is deleted when the handler goes, and a command stored as an expandable string comes back as a plain one. The user's command should return with the same type and content, and one that cannot be read should not be replaced, so that a test run leaves the registry unharmed.

The constructor reads the existing command into a fixed array of 1024 wchar_t and passes nullptr where RegQueryValueExW would report the value's type. Every result other than ERROR_SUCCESS is stored as m_hadCommand being false, so "there is no command" and "there is a command, but the read failed" look the same. The destructor acts on that flag: it calls Set with the saved text when the flag is true, and RegDeleteValueW when it is false. Set always writes REG_SZ.

Two ordinary values show the damage. The size passed in is 2046 bytes, which is the array less one terminator. A command of 1100 characters needs 2202 bytes with its own terminator, so the query returns ERROR_MORE_DATA, m_hadCommand stays false, and the destructor deletes the user's command. A REG_EXPAND_SZ command that begins with %ProgramFiles% is read successfully, but it is written back as REG_SZ, so whoever reads it later no longer learns from the type that the variable has to be expanded. With the new code, the first value is read into a buffer of 2202 bytes and written back whole, and the second keeps REG_EXPAND_SZ.

A larger array would only move the length limit and would still lose the type. I prefer to ask the registry for the type and size first, then read exactly that many bytes into a QByteArray. Holding raw bytes instead of a std::wstring also means that the terminator comes back just as it was stored, with no assumption about the content. Set remains the way to write the recorder's own command, which really is a plain string. The destructor therefore writes the saved bytes directly with the saved type.

The failure case needs a decision of its own. Only ERROR_FILE_NOT_FOUND means that there was no command, and then deleting the recorder's value at the end is right. After any other error the handler must not overwrite something it cannot restore, so the constructor closes the key, sets m_key to nullptr and returns before it calls Set. The destructor already returns early for a null m_key, so nothing is written or deleted. The state is the same one that a key which cannot be opened leaves behind, so a test that checks made() should fail visibly instead of damaging the setting. An empty value needs no special treatment, because zero bytes are read and zero bytes are written back with their type.

A test of this class would store a REG_EXPAND_SZ command longer than 1023 characters, let a handler live and go, and compare both type and bytes afterwards. It should also cover the case without a command, where the value must be absent again. Such a test changes the registry itself, so it belongs only where the recorder may be installed at all. I keep the present work to the handler.

@@ -74,12 +74,12 @@
             m_key = nullptr;
             return;
         }
-        std::array<wchar_t, 1024> old{};
-        DWORD size = DWORD(sizeof old - sizeof(wchar_t));
-        m_hadCommand =
-            RegQueryValueExW(m_key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old.data()),
-                             &size) == ERROR_SUCCESS;
-        m_oldCommand = old.data();
+        // A command that cannot be read could not be put back either, so it is left alone.
+        if (!KeepOldCommand()) {
+            RegCloseKey(m_key);
+            m_key = nullptr;
+            return;
+        }
         // The shell puts the address where the command says %1.
         Set((QStringLiteral("cmd.exe /c echo %1> \"") + QDir::toNativeSeparators(recordFile) +
              QLatin1Char('"'))
@@ -90,7 +90,9 @@
             return;
         }
         if (m_hadCommand) {
-            Set(m_oldCommand);
+            RegSetValueExW(m_key, nullptr, 0, m_oldType,
+                           reinterpret_cast<const BYTE*>(m_oldCommand.constData()),
+                           DWORD(m_oldCommand.size()));
         } else {
             RegDeleteValueW(m_key, nullptr);
         }
@@ -106,10 +108,27 @@
         RegSetValueExW(m_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                        DWORD((command.size() + 1) * sizeof(wchar_t)));
     }
+    // Keeps the type and the bytes of the command there is, whatever its length; false when
+    // there is one that cannot be read.
+    bool KeepOldCommand() {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(m_key, nullptr, nullptr, &m_oldType, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (status == ERROR_SUCCESS) {
+            m_oldCommand.resize(qsizetype(size));
+            status = RegQueryValueExW(m_key, nullptr, nullptr, &m_oldType,
+                                      reinterpret_cast<BYTE*>(m_oldCommand.data()), &size);
+        }
+        m_hadCommand = status == ERROR_SUCCESS;
+        return m_hadCommand;
+    }
 
     HKEY m_key = nullptr;
     bool m_hadCommand = false;
-    std::wstring m_oldCommand;
+    DWORD m_oldType = REG_SZ;
+    QByteArray m_oldCommand;
 };
 
 QString ReadText(const QString& path) {
